wait_until_shown, wait_until_first_thread_ended, start_waiting_threads and wait_until_stopped each spell out the same wait: compute a steady-clock deadline, look at /proc, give up once the deadline has passed, sleep one millisecond, look again. The order of these steps matters, because even a zero timeout must look once, yet only one of the four says so. Please state that timing rule in a single place, so that each function shows just the condition it waits for. Results, timeouts and the error text must stay as they are, and wait_until_gone, which checks its deadline before looking, keeps its behaviour.

Four functions wait for something to appear in /proc, and each one carries its own timing code. wait_until_shown, wait_until_first_thread_ended and wait_until_stopped compute a deadline from their timeout and then run an endless loop that looks, compares the clock with the deadline, and sleeps for 1ms. start_waiting_threads does the same with a fixed 5s, written as a while loop that throws when time runs out. What differs between the four is the question they ask, and that question sits in the middle of repeated clock handling.

The repetition hides a rule. The look comes before the deadline check, so a timeout of zero still examines the process once. Only wait_until_shown has a comment that says this, although the other three behave the same way. Somebody who adjusts one loop, or copies it for a new wait, can easily swap the two steps without noticing that the order is deliberate.

I want one function template in the anonymous namespace, look_until_answered, that owns the deadline, the order of the steps and the sleep. It takes the timeout and a callable, and the callable does the looking. The comment about the zero timeout moves there, where it holds for every function that goes through the helper.

The callable cannot simply return a bool. In wait_until_shown there are three outcomes of a look: the arguments match, the process is gone or a zombie, or neither is true yet. The second outcome ends the wait at once with false, and the third means that another look is needed. wait_until_first_thread_ended has the same three outcomes, since a missing stat or a state of Z settles the matter immediately. So the callable returns std::optional<bool>, where an empty optional means "look again" and either bool value is final.

A plain predicate would give the right bool in most cases but would lose the early exit. With a child that has already ended and the default timeout of five seconds, wait_until_shown returns false on the first look today. If "gone" and "not yet" were both reported as false, the caller would get the same answer only after the whole five seconds. That is why the helper tests has_value() explicitly and then returns the contained value. Testing the value instead of the presence would bring back exactly that delay.

The lambdas need an explicit return type. A body that returns false in one place and std::nullopt in another has no single deduced type, so each lambda states -> std::optional<bool>. Capturing by reference is safe, because the helper calls the lambda only while it runs itself and stores it nowhere. The helper is a template rather than a function that takes std::function, since that wrapper would bring nothing here.

Take wait_until_shown with a timeout of 0ms on a process whose first argument already equals argv0, and with an empty name. The present code sets the deadline to the current time, reads the process, finds the match and returns true before it looks at the clock. Under the new code the lambda returns true on its first call, has_value() holds, and the helper returns true before its own deadline check. If the argument does not match yet, both versions reach the deadline check after one look, find the time used up, and return false without sleeping.

For start_waiting_threads, take threads equal to 2. If the first look finds one other thread, 1 is less than 2, so the present loop checks the deadline, sleeps for 1ms and looks again. When the next look finds two, the loop ends and the child is returned. In the new form the lambda returns std::nullopt for the count of 1 and true for the count of 2, so the number of looks and the sleep between them are the same. If the deadline passes first, the helper returns false, and the function throws the same runtime_error with the same text. The throw still happens while child is in scope, so its destructor does the cleaning up as before.

Exceptions from a look need no extra handling. If reading a file or listing the threads throws inside a lambda, the exception passes through the helper and out of the calling function, just as it leaves the loop now. The helper holds only a time point, so there is nothing for it to release.

wait_until_gone stays out of this on purpose. It checks its deadline before looking, so a timeout of 0 there returns false without examining the process, and sending it through the helper would change that answer for a process that has already ended. An option for the order of the steps would make the helper harder to read for the sake of one function. I name the exception in the comment on the helper and in the overview at the top of the file, so that the remaining loop does not look like an oversight.

The signatures are untouched, so callers are unaffected. The retirement tests wait for a process to stop through wait_until_stopped, and the process table tests start their daemon with start_waiting_threads(2). Both keep compiling and get the same results. The 5s literal converts implicitly to the milliseconds parameter of the helper, because that conversion loses nothing.

The tests that already use these functions cover the ordinary paths. Two properties deserve to be pinned down beyond that. One is the single look with a zero timeout: wait_until_stopped(pid, false, 0ms) on a running child must be true. The other is the early exit: wait_until_shown on an ended but unreaped child must return false well before a long timeout is over. The second test has to check the elapsed time as well as the result, because a mix-up of an empty optional with a contained false would still produce the right bool.

@@ -3,7 +3,8 @@
  * start. launch() lays out a Prepared and calls fork_once(); the child goes through become() to
  * execve, while the parent blocks on a report pipe that either closes with the exec or carries an
  * errno. Child owns the resulting pid, and its reaped_ flag decides whether that pid may still be
- * signalled or waited for. The waiting functions poll /proc against a steady-clock deadline.
+ * signalled or waited for. The waiting functions poll /proc against a steady-clock deadline, all
+ * but wait_until_gone() through look_until_answered().
  */
 #include "testing/process_launcher.h"
 
@@ -226,6 +227,23 @@
 
 // The host's pid namespace has a fixed inode number (the kernel's PROC_PID_INIT_INO).
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFCu;
+
+// Calls `look` every millisecond until it gives an answer, and returns that answer; false when the
+// time runs out first. `look` returns a std::optional<bool>: true or false ends the wait at once,
+// nothing means that it is too early to tell. wait_until_gone() does not use this, because it
+// checks its deadline before it looks.
+template <class Look>
+bool look_until_answered(std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::optional<bool> answer = look();
+    // Whether there is an answer, not what it says: false is an answer too.
+    if (answer.has_value()) return *answer;
+    // Checked after looking, so even a zero timeout examines the process once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 }  // namespace
 
@@ -368,23 +386,19 @@
 }
 
 bool wait_until_shown(pid_t pid, std::string_view argv0, std::string_view name, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return look_until_answered(timeout, [&]() -> std::optional<bool> {
     auto e = tolva_qemu::helpers::read_process(static_cast<uint32_t>(pid), {.details = true});
     if (!e || e->zombie) return false;
     if (!e->args.empty() && e->args.front() == argv0 && (name.empty() || e->name == name)) return true;
-    // Checked after looking, so even a zero timeout examines the process once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
+    return std::nullopt;
+  });
 }
 
 std::string threads_program() { return TOLVA_TEST_THREADS_BINARY; }
 
 bool wait_until_first_thread_ended(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  for (;;) {
+  return look_until_answered(timeout, [&]() -> std::optional<bool> {
     // Read from stat directly rather than through the table's rule, which is what tests of it
     // put to the test.
     auto stat = tolva_qemu::helpers::parse_proc_stat(read_text(stat_path));
@@ -392,9 +406,8 @@
     // Z with more than one thread means only the first has ended; with a count of one, the whole
     // process is a zombie and the answer is false.
     if (stat->state == 'Z') return stat->threads > 1;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
+    return std::nullopt;
+  });
 }
 
 std::vector<pid_t> other_thread_ids(pid_t pid) {
@@ -414,15 +427,13 @@
   std::vector<std::string> argv{threads_program(), "waiting", std::to_string(threads)};
   argv.insert(argv.end(), args.begin(), args.end());
   Child child = Child::start({.argv = argv});
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The first thread is not counted: for threads = 3 this waits for three others, four in all. If
-  // it throws, the Child's destructor kills and reaps the process.
-  while (other_thread_ids(child.pid()).size() < static_cast<size_t>(threads)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the threads of " + std::to_string(child.pid()) + " did not start");
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  // The first thread is not counted: for threads = 3 this waits for three others, four in all.
+  const bool all_started = look_until_answered(5s, [&]() -> std::optional<bool> {
+    if (other_thread_ids(child.pid()).size() < static_cast<size_t>(threads)) return std::nullopt;
+    return true;
+  });
+  // On a throw, here or while looking, the Child's destructor kills and reaps the process.
+  if (!all_started) throw std::runtime_error("the threads of " + std::to_string(child.pid()) + " did not start");
   return child;
 }
 
@@ -438,14 +449,12 @@
 }
 
 bool wait_until_stopped(pid_t pid, bool stopped, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return look_until_answered(timeout, [&]() -> std::optional<bool> {
     // One comparison serves both directions. A process that is gone has state '\0', so it counts
     // as not stopped.
     if ((process_state(pid) == 'T') == stopped) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
+    return std::nullopt;
+  });
 }
 
 bool child_ended(pid_t pid) {
